The press-and-hold scrolling tests look at every hold in isolation and cover the two scroll buttons unevenly. With real input, only the left button is released and only the right one is hidden. No test starts another hold after an earlier one has ended, so state left behind by any way out would go unnoticed.

Please cover both buttons for release, short press and hiding. Also check that a normal hold works after each way out, that the capture is held while ticks scroll, and that ticks queued behind the release scroll nothing. Keep the existing checks and test names.

The window-level hold tests already describe a single hold well. The first one creates a fresh `HoldWindow` for each row, posts ticks and a `WM_LBUTTONUP` from the first step, and checks steps, periods, capture and timer. The test of the other ways out also creates new windows for each row. As a result, no window in these tests ever carries a second hold.

That matters because a scroll button is pressed again and again on the same bar. `GetCapture` and `KillTimer` after the loop show that two known resources are given up, but they do not show that the next hold works. The most direct evidence is to run one more ordinary hold and demand the usual result from it.

The real-input tests have a different gap. One presses the left scroll button and releases it after five steps, and the other presses the right one and hides it after three. Releasing the right button and hiding the left one are never tried, so a mistake in only one direction could pass. Releasing during the very first step is also missing with real input, although it is what an ordinary click amounts to.

I start with the ordinary hold, because several tests now need it. The body of the first window-level test moves into `ExpectPlainHold`, which takes a window and a `PlainHold` row. All its checks go along: the `ended` result, the step count, both periods, the capture and the timer. Copying that body into each place that needs a following hold would be the alternative, but then the copies could drift apart.

The helper also sharpens one check. The present test only asserts that the capture is gone afterwards, which would hold even if the loop never took it. Now every step after the first expects `GetCapture()` to be the hold's window. I leave the first step out on purpose, because whether the capture is taken just before or just after that step is a detail I would still have to check, and the tests should not fix it.

`PlainHold` also gets `lateTicks`, meaning ticks queued behind the button's release. For the row `{2, 0, 3}` the queue holds two ticks, the release and three more ticks. The expected count is 1 + 2 = 3 steps, whereas a loop that went on past the release would reach 6. The old rows keep their meaning: `{5, 2, 0}` still gives 6 steps, a first period of 400000 and a repeat period of 50000 with `kLongDoubleClick` at 500000.

Queued ticks make reusing a window delicate. In the `hiddenAfterTicks` row five ticks are posted, but the hold ends at step 3, which uses up two of them, so three are probably still waiting. A following hold with two ticks of its own would then count 6 steps instead of 3, and the fault would lie in the test. `DropTicks` therefore empties the window's `WM_TIMER` messages before each ordinary hold. These are messages the test posted itself, so dropping them hides no timer: the `KillTimer` check after the earlier hold has already run by then.

For the other ways out, the next hold runs after the existing checks and after the final `ReleaseCapture`. For the quit row this comes after `WM_QUIT` has been taken from the queue, otherwise the next loop would end at once. When the host window has been destroyed, the hold runs on `other.window`, which still exists. That case shows that the thread, and not only the window, is in order. A `SCOPED_TRACE` names the way out, so a failure inside the shared helper can be traced to its row.

I also add one way out that differs from the existing capture case. Today another window takes the capture from a timer callback while the loop waits. In the new row the capture is released inside a step: the first step posts one tick, and the second calls `ReleaseCapture`. The expected values are two steps and `ModalLoopEnd::captureLost`. A `WM_NULL` follows the release so that a loop which looks at the capture only after a message still wakes, and a failure is less likely to become a hang.

A separate test runs four holds in sequence on one window, starting with three ticks and then none. The second hold must report a `repeatPeriod` of 0 and a `firstPeriod` of 400000, even though the first hold had already switched to the repeat period. It also leaves two late ticks behind, which the helper clears before the third hold. The existing rows cannot show this, since each of them gets its own window.

On the input side, the fixture gets `HoldAndReleaseAt` and `HoldUntilHiddenAt`, both taking the direction. `CountingTabPopup::StepsOf` picks the matching counter, so the same body can also assert that the opposite counter stays at 0. Under the present code, a hold on the left button with five steps checks `leftSteps` as 5 and `rightSteps` as 0. With the shared body, a right-button hold checks the mirrored values as well.

I considered value-parameterised tests for the two directions. They would change the full names of the existing tests, and the desktop lane probably selects tests by name. Plain `TEST_F` cases that call a fixture method keep the `RibbonScrollHoldInput` suite and both present names. I also do not press a second time on the same real popup: whether a repeated press arrives as a double click or finds the popup still open still has to be checked, and the window-level tests cover reuse without that doubt.

The short press uses the same body with a last step of 1. There is then only one entry in `stepTimes`, so the comparison of the second step with the first is made only when `lastStep` is above 1. With a double-click time of 500 and five steps, the lower bound remains 500 * 4 / 5 - 20 = 380 milliseconds. I add no upper bound, because a loaded machine may be late, as the comment already says.

Hiding keeps all its present checks for both buttons: the mouse button is still down, the count stays at 3, and the scroll button is neither selected nor pressed. The flag is written as `utkHideDynamic`, which has the same value as the present `0x08` and says why the button is hidden. The step callbacks capture their values by copy, since the callback stays on the popup after the helper returns. The comments that speak of only the right button being hidden, or of a single scroll button, are brought into line with the wider coverage.

@@ -2,9 +2,11 @@
 // minimised ribbon goes at the work area's edges. On a plain window: the press-and-hold loop's
 // steps (one at once, one per tick, the first period 4/5 of the double-click time and the
 // next a tenth of it), how it ends (the button up, the button hidden, the capture taken, the
-// window destroyed, a quit message) and that it gives up the capture and its timer every time.
-// By real input (the pointer is the display's, so the test runs in a desktop lane): a scroll
-// button of a popup held with the left button scrolls until the button comes up or is hidden.
+// window destroyed, a quit message), that it gives up the capture and its timer every time and
+// that the next hold is then a whole one again.
+// By real input (the pointer is the display's, so the test runs in a desktop lane): either
+// scroll button of a popup, held with the left mouse button, scrolls its own way until the
+// mouse button comes up or the scroll button is hidden; a short press scrolls once.
 #include "toolkit/ribbon/groups/CUTKRibbonPopupBars.h"
 
 #include "tests/toolkit/commandbars/FrameLoop.h"
@@ -109,36 +111,58 @@
     }
 }
 
+// Ticks an earlier hold left in the queue would count for the next one.
+void DropTicks(HWND window)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+}
+
+// A hold that ends by the button coming up.
+struct PlainHold {
+    int ticks;
+    int otherTimers;  // timers of other ids, dispatched, not counted
+    int lateTicks;    // ticks queued behind the release, not counted
+};
+
+// Runs such a hold and checks all of it; the window may have carried other holds before.
+void ExpectPlainHold(HWND window, const PlainHold& hold)
+{
+    SCOPED_TRACE(::testing::Message() << hold.ticks << " ticks, " << hold.lateTicks << " late");
+    DropTicks(window);
+    CountingSink sink;
+    sink.onStep = [&](int step) {
+        if (step == 1) {
+            PostTicks(window, hold.ticks);
+            for (int i = 0; i < hold.otherTimers; ++i) {
+                ::PostMessageW(window, WM_TIMER, 4242, 0);
+            }
+            ::PostMessageW(window, WM_LBUTTONUP, 0, 0);
+            PostTicks(window, hold.lateTicks);
+        } else {
+            // The mouse is the window's as long as ticks scroll.
+            EXPECT_EQ(::GetCapture(), window) << "step " << step;
+        }
+    };
+    const GroupsScrollHold::Result result = GroupsScrollHold::Run(window, kLongDoubleClick, sink);
+    EXPECT_EQ(result.end, ModalLoopEnd::ended);
+    EXPECT_EQ(sink.steps, 1 + hold.ticks);
+    EXPECT_EQ(result.steps, sink.steps);
+    EXPECT_EQ(result.firstPeriod, kLongDoubleClick * 4 / 5);
+    EXPECT_EQ(result.repeatPeriod, hold.ticks > 0 ? kLongDoubleClick / 10 : 0u);
+    // Capture and timer are given up: a timer still set would be killed here.
+    EXPECT_NE(::GetCapture(), window);
+    EXPECT_FALSE(::KillTimer(window, GroupsScrollHold::kTimerId));
+}
+
 TEST(RibbonGroupsScrollHold, StepsOnceAtOnceThenOncePerTickUntilTheButtonComesUp)
 {
-    struct HoldCase {
-        int ticks;
-        int otherTimers;  // timers of other ids, dispatched, not counted
-    };
-    const HoldCase cases[] = {{0, 0}, {1, 0}, {5, 2}};
-    for (const HoldCase& c : cases) {
+    const PlainHold holds[] = {{0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {2, 0, 3}};
+    for (const PlainHold& hold : holds) {
         HoldWindow host;
         ASSERT_NE(host.window, nullptr);
-        CountingSink sink;
-        sink.onStep = [&](int step) {
-            if (step == 1) {
-                PostTicks(host.window, c.ticks);
-                for (int i = 0; i < c.otherTimers; ++i) {
-                    ::PostMessageW(host.window, WM_TIMER, 4242, 0);
-                }
-                ::PostMessageW(host.window, WM_LBUTTONUP, 0, 0);
-            }
-        };
-        const GroupsScrollHold::Result result =
-            GroupsScrollHold::Run(host.window, kLongDoubleClick, sink);
-        EXPECT_EQ(result.end, ModalLoopEnd::ended);
-        EXPECT_EQ(sink.steps, 1 + c.ticks) << c.ticks << " ticks";
-        EXPECT_EQ(result.steps, sink.steps);
-        EXPECT_EQ(result.firstPeriod, kLongDoubleClick * 4 / 5);
-        EXPECT_EQ(result.repeatPeriod, c.ticks > 0 ? kLongDoubleClick / 10 : 0u);
-        // Capture and timer are given up: a timer still set would be killed here.
-        EXPECT_NE(::GetCapture(), host.window);
-        EXPECT_FALSE(::KillTimer(host.window, GroupsScrollHold::kTimerId));
+        ExpectPlainHold(host.window, hold);
     }
 }
 
@@ -148,6 +172,17 @@
     EXPECT_EQ(GroupsScrollHold::RepeatPeriod(500), 50u);
 }
 
+TEST(RibbonGroupsScrollHold, EachHoldOnTheSameWindowStartsWithTheFirstPeriodAgain)
+{
+    HoldWindow host;
+    ASSERT_NE(host.window, nullptr);
+    // Without a tick after a hold that had some: the repeat period is not carried over.
+    const PlainHold holds[] = {{3, 0, 0}, {0, 0, 2}, {0, 0, 0}, {4, 1, 0}};
+    for (const PlainHold& hold : holds) {
+        ExpectPlainHold(host.window, hold);
+    }
+}
+
 // A named callback, not a lambda: the 32-bit build needs the system's calling convention.
 void CALLBACK TakeCaptureOnce(HWND window, UINT, UINT_PTR id, DWORD)
 {
@@ -157,7 +192,14 @@
 
 TEST(RibbonGroupsScrollHold, EveryOtherWayOutAlsoGivesUpCaptureAndTimer)
 {
-    enum class Way { hiddenAtFirstStep, hiddenAfterTicks, captureTaken, windowDestroyed, quit };
+    enum class Way {
+        hiddenAtFirstStep,
+        hiddenAfterTicks,
+        captureTaken,
+        captureReleased,
+        windowDestroyed,
+        quit
+    };
     struct EndCase {
         Way way;
         int expectedSteps;
@@ -167,6 +209,7 @@
         {Way::hiddenAtFirstStep, 1, ModalLoopEnd::captureLost},
         {Way::hiddenAfterTicks, 3, ModalLoopEnd::captureLost},
         {Way::captureTaken, 1, ModalLoopEnd::captureLost},
+        {Way::captureReleased, 2, ModalLoopEnd::captureLost},
         {Way::windowDestroyed, 1, ModalLoopEnd::captureLost},
         {Way::quit, 1, ModalLoopEnd::quit},
     };
@@ -190,6 +233,15 @@
             case Way::captureTaken:
                 ::PostMessageW(host.window, WM_NULL, 0, 0);
                 break;
+            case Way::captureReleased:
+                if (step == 1) {
+                    PostTicks(host.window, 1);
+                } else {
+                    // The step itself gives the mouse away; a message behind it wakes the loop.
+                    ::ReleaseCapture();
+                    ::PostMessageW(host.window, WM_NULL, 0, 0);
+                }
+                break;
             case Way::windowDestroyed:
                 ::PostMessageW(host.window, WM_CLOSE, 0, 0);
                 break;
@@ -217,6 +269,10 @@
             EXPECT_EQ(msg.wParam, 7u);
         }
         ::ReleaseCapture();
+        // Whatever ended this hold, the next one is whole; on the other window when the
+        // first one is gone.
+        SCOPED_TRACE(::testing::Message() << "after way " << static_cast<int>(c.way));
+        ExpectPlainHold(::IsWindow(host.window) ? host.window : other.window, {2, 0, 0});
     }
 }
 
@@ -305,8 +361,8 @@
 }
 
 // A tab popup without a tab: its groups area and scroll buttons at a fixed place, its steps
-// counted (and timed) instead of scrolled, and the right button hidden after a number of steps
-// as the layout hides it at the end of the groups.
+// counted (and timed) instead of scrolled, and either button hidden after a number of steps
+// as the layout hides it at that end of the groups.
 class CountingTabPopup : public CUTKRibbonTabPopupToolBar {
 public:
     CountingTabPopup() : CUTKRibbonTabPopupToolBar(nullptr) {}
@@ -330,6 +386,8 @@
             onStep();
         }
     }
+
+    int StepsOf(BOOL scrollLeft) const { return scrollLeft ? leftSteps : rightSteps; }
 
     int leftSteps = 0;
     int rightSteps = 0;
@@ -379,52 +437,89 @@
         frametest::Settle(60);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
     }
+    // What every end of a hold leaves: the button not pressed, no capture and no timer.
+    void ExpectHoldGivenUp(CUTKControl* button)
+    {
+        EXPECT_FALSE(button->GetPressed());
+        EXPECT_NE(::GetCapture(), popup->GetSafeHwnd());
+        EXPECT_FALSE(::KillTimer(popup->GetSafeHwnd(), CUTKRibbonScrollableBar::kScrollTimerId));
+    }
+    // Holds a scroll button; the mouse button comes up from inside the loop, at `lastStep`.
+    void HoldAndReleaseAt(BOOL scrollLeft, int lastStep)
+    {
+        CUTKControl* button = popup->GetScrollButton(scrollLeft);
+        ASSERT_TRUE(button->IsVisible());
+        popup->onStep = [this, scrollLeft, lastStep] {
+            if (popup->StepsOf(scrollLeft) == lastStep) {
+                SendMouse(MOUSEEVENTF_LEFTUP);
+            }
+        };
+        PressOn(button);
+        ASSERT_TRUE(
+            frametest::WaitFor([&] { return popup->StepsOf(scrollLeft) >= lastStep; }, 8000));
+        frametest::Settle(300);
+        EXPECT_EQ(popup->StepsOf(scrollLeft), lastStep);
+        EXPECT_EQ(popup->StepsOf(!scrollLeft), 0);
+        ASSERT_EQ(popup->stepTimes.size(), static_cast<size_t>(lastStep));
+        if (lastStep > 1) {
+            // The second step waits for the first period (4/5 of the double-click time), the
+            // later ones only a tenth of it: lower bounds only, a loaded machine may be late.
+            const UINT doubleClick = ::GetDoubleClickTime();
+            EXPECT_GE(popup->stepTimes[1] - popup->stepTimes[0], doubleClick * 4 / 5 - 20);
+        }
+        ExpectHoldGivenUp(button);
+    }
+    // Holds a scroll button that is hidden at `lastStep`, the mouse button staying down.
+    void HoldUntilHiddenAt(BOOL scrollLeft, int lastStep)
+    {
+        CUTKControl* button = popup->GetScrollButton(scrollLeft);
+        popup->onStep = [this, button, scrollLeft, lastStep] {
+            if (popup->StepsOf(scrollLeft) == lastStep) {
+                button->SetHideFlags(button->GetHideFlags() | utkHideDynamic);
+            }
+        };
+        PressOn(button);
+        ASSERT_TRUE(
+            frametest::WaitFor([&] { return popup->StepsOf(scrollLeft) >= lastStep; }, 8000));
+        frametest::Settle(300);
+        // Still held: only the hidden button stopped it.
+        EXPECT_LT(::GetAsyncKeyState(VK_LBUTTON), 0);
+        EXPECT_EQ(popup->StepsOf(scrollLeft), lastStep);
+        EXPECT_EQ(popup->StepsOf(!scrollLeft), 0);
+        EXPECT_EQ(button->GetSelected(), 0);
+        ExpectHoldGivenUp(button);
+    }
     CountingTabPopup* popup = nullptr;
 };
 
 TEST_F(RibbonScrollHoldInput, HoldingScrollsOnceAtOnceThenRepeatsAndReleasingStops)
 {
-    CUTKControl* left = popup->GetScrollButton(TRUE);
-    ASSERT_TRUE(left->IsVisible());
-    // The button comes up from inside the loop, after the fifth step.
-    popup->onStep = [&] {
-        if (popup->leftSteps == 5) {
-            SendMouse(MOUSEEVENTF_LEFTUP);
-        }
-    };
-    PressOn(left);
-    ASSERT_TRUE(frametest::WaitFor([&] { return popup->leftSteps >= 5; }, 8000));
-    frametest::Settle(300);
-    EXPECT_EQ(popup->leftSteps, 5);
-    EXPECT_EQ(popup->rightSteps, 0);
-    // The second step waits for the first period (4/5 of the double-click time), the later
-    // ones only a tenth of it: lower bounds only, a loaded machine may be late.
-    const UINT doubleClick = ::GetDoubleClickTime();
-    ASSERT_EQ(popup->stepTimes.size(), 5u);
-    EXPECT_GE(popup->stepTimes[1] - popup->stepTimes[0], doubleClick * 4 / 5 - 20);
-    EXPECT_FALSE(left->GetPressed());
-    EXPECT_NE(::GetCapture(), popup->GetSafeHwnd());
-    EXPECT_FALSE(::KillTimer(popup->GetSafeHwnd(), CUTKRibbonScrollableBar::kScrollTimerId));
+    HoldAndReleaseAt(TRUE, 5);
+}
+
+TEST_F(RibbonScrollHoldInput, HoldingTheRightButtonScrollsRightUntilReleased)
+{
+    HoldAndReleaseAt(FALSE, 5);
+}
+
+TEST_F(RibbonScrollHoldInput, AShortPressOnTheLeftButtonScrollsOnce)
+{
+    HoldAndReleaseAt(TRUE, 1);
+}
+
+TEST_F(RibbonScrollHoldInput, AShortPressOnTheRightButtonScrollsOnce)
+{
+    HoldAndReleaseAt(FALSE, 1);
 }
 
 TEST_F(RibbonScrollHoldInput, AButtonHiddenAtTheEndEndsTheHoldAndLosesItsSelection)
 {
-    CUTKControl* right = popup->GetScrollButton(FALSE);
-    popup->onStep = [&] {
-        if (popup->rightSteps == 3) {
-            right->SetHideFlags(right->GetHideFlags() | 0x08);
-        }
-    };
-    PressOn(right);
-    ASSERT_TRUE(frametest::WaitFor([&] { return popup->rightSteps >= 3; }, 8000));
-    frametest::Settle(300);
-    // Still held: only the hidden button stopped it.
-    EXPECT_LT(::GetAsyncKeyState(VK_LBUTTON), 0);
-    EXPECT_EQ(popup->rightSteps, 3);
-    EXPECT_EQ(right->GetSelected(), 0);
-    EXPECT_FALSE(right->GetPressed());
-    EXPECT_NE(::GetCapture(), popup->GetSafeHwnd());
-    EXPECT_FALSE(::KillTimer(popup->GetSafeHwnd(), CUTKRibbonScrollableBar::kScrollTimerId));
+    HoldUntilHiddenAt(FALSE, 3);
+}
+
+TEST_F(RibbonScrollHoldInput, TheLeftButtonHiddenAtTheStartEndsTheHoldToo)
+{
+    HoldUntilHiddenAt(TRUE, 3);
 }
 
 }  // namespace
